The preview pane spells out the same things more than once. Its two labels are built by the same run of calls. The work behind Show decides in two places whether it is still the newest request, and it ends in two branches that each post their own shown signal. The wording of the facts is also assembled in the middle of the threading code. This makes the order of the steps hard to check and easy to break. Please simplify it so that each of these is written once, with labels, texts, signals and dropped stale results behaving as today.

The worker task in Show has three jobs tangled together. It posts steps back to the pane's thread, it turns a PictureFacts into the text of facts_, and it decides whether a thumbnail is worth making. The text takes eight lines of a conditional expression with a chain of arg calls, and it sits between the two decisions about ordering. Someone who wants to check the threading has to read past formatting that has nothing to do with it.

The more awkward part is the ending. When the facts fail, or when generation_ no longer equals mine, the task posts a step that only emits shown and returns. Otherwise it makes the thumbnail and posts a step that sets the pixmap and emits shown. These are two separate spellings of the rule that the last posted step emits shown. If anyone adds something to the end of a Show, they have to remember both branches, and the early one is easy to miss.

I want one ending. The task computes a QImage that is either the result of MakeThumbnail or a null image, and then posts one step that sets the pixmap if there is one and emits shown. MakeThumbnail already returns a QImage by value, so a null image is a natural way to say that there is no thumbnail, and no extra flag is needed. The condition stays f.ok and then the generation test, evaluated after the facts have been posted. A replaced request therefore still avoids the expensive decode.

The null check in that last step deserves care. Today a failure of the facts never touches thumb_, which Show has already cleared. If the merged step called setPixmap unconditionally, it would hand the label a null pixmap in that case. Skipping the call for a null image leaves the label cleared. One case does take a slightly different route: if the facts succeed but MakeThumbnail gives a null image, the present code sets a null pixmap, and the new code leaves the label alone. The label shows no picture either way, and shown is still emitted.

The generation test is written once in the posted step and once, negated, before the thumbnail. I give it a name inside the task, a small lambda called current, and use it in both places. It captures this and mine by value, so it can be copied into the queued functor, which runs after the worker's own frame may be gone. generation_ is a std::atomic<int>, so reading it from either thread is as safe as it is now. A private member function would read equally well, but it would need a declaration in the class, and the lambda keeps the matter local to the one function that needs it.

The facts text becomes a free function, FactsText, that takes the PictureFacts and returns either the error or the filled kPreviewFacts text. The markers are filled in the same order: format, width, height, bpp, frames. It is still called on the worker before the step is posted, so the translation lookup happens on the same thread as before. The posted lambda then only carries a finished QString.

The constructor has a smaller version of the same problem. Both labels are created with the pane as parent, given an object name and given an alignment, and only then do they differ: one has a minimum height and the other wraps its words. NewLabel covers the three shared steps, and the differences stay in the constructor where they can be compared. For facts_ the word wrap is now set after the alignment instead of before it. These are independent properties of QLabel, so the order does not matter. The object names previewImage and previewFacts must stay exactly as they are, because tests or style rules probably look the labels up by them.

Take a readable PNG of 320 by 200 pixels, 24 bits and one frame, still the newest request. The present code posts the text built from PNG, 320, 200, 24 and 1, then makes the thumbnail and posts the step that sets it and emits shown. The new code posts the same text from FactsText, finds f.ok and current() both true, and posts the same second step. In both cases that is two posted steps and one shown.

Now take a file whose facts fail with the error "bad header". Today facts_ gets that error, and the early branch posts a lone shown. With the new code FactsText returns the same error, thumb is a null QImage without MakeThumbnail being called, and the single last step skips setPixmap and emits shown. If a newer Show arrives meanwhile, the queued steps of the older one find current() false and do nothing, as they do now.

A test should pin down that shown arrives once for a good picture and once for an unreadable one, that the unreadable one leaves the thumbnail empty and the error in the facts label, and that two quick calls to Show end with the second file's facts. The comment at the top also needs a small update, since it describes the last post as the thumbnail alone and should say that the last step emits shown whether or not there is a picture to set.

@@ -1,9 +1,10 @@
 /*
  * Shows a source's facts and a thumbnail while the work runs on a one-thread pool. Each Show bumps
  * generation_, clears both labels and queues one task. The task reads the header facts and posts
- * them, then decodes and samples the thumbnail and posts that. Every posted step runs on the
- * pane's thread and only while generation_ still equals the task's number, so results of a
- * replaced Show are dropped. The destructor bumps generation_ and waits for the pool.
+ * them, then decodes and samples the thumbnail. Its last posted step sets the thumbnail, if there
+ * is one, and emits shown. Every posted step runs on the pane's thread and only while generation_
+ * still equals the task's number, so results of a replaced Show are dropped. The destructor bumps
+ * generation_ and waits for the pool.
  */
 #include "app/gui/preview_pane.h"
 
@@ -48,6 +49,25 @@
     return out;
 }
 
+// What the facts label says of a picture: its facts, or why there are none.
+QString FactsText(const batch::PictureFacts& f) {
+    if (!f.ok) return QString::fromStdString(f.error);
+    return text::T(text::kPreviewFacts)
+        .arg(QString::fromStdString(f.format))
+        .arg(f.width)
+        .arg(f.height)
+        .arg(f.bpp)
+        .arg(f.frames);
+}
+
+// A label of the pane with what both labels need: an object name and an alignment.
+QLabel* NewLabel(const QString& name, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -57,14 +77,10 @@
     pool_.setMaxThreadCount(1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 0, 0, 0);
-    thumb_ = new QLabel(this);
-    thumb_->setObjectName(QStringLiteral("previewImage"));
-    thumb_->setAlignment(Qt::AlignCenter);
+    thumb_ = NewLabel(QStringLiteral("previewImage"), Qt::AlignCenter, this);
     thumb_->setMinimumHeight(kThumbSide / 2);
-    facts_ = new QLabel(this);
-    facts_->setObjectName(QStringLiteral("previewFacts"));
+    facts_ = NewLabel(QStringLiteral("previewFacts"), Qt::AlignLeft | Qt::AlignTop, this);
     facts_->setWordWrap(true);
-    facts_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(thumb_, 1);
     column->addWidget(facts_);
 }
@@ -85,32 +101,23 @@
     // Only the newest request still matters; older ones stop at their next step.
     pool_.clear();
     pool_.start([this, mine, path] {
-        const auto post = [this, mine](auto show) {
-            QMetaObject::invokeMethod(this, [this, mine, show] {
+        // False once a newer Show or the destructor has bumped generation_.
+        const auto current = [this, mine] { return generation_ == mine; };
+        const auto post = [this, current](auto show) {
+            QMetaObject::invokeMethod(this, [current, show] {
                 // The check runs on the pane's thread, so a label is never set for a Show that a
                 // newer one replaced.
-                if (generation_ == mine) show();
+                if (current()) show();
             }, Qt::QueuedConnection);
         };
         const batch::PictureFacts f = batch::ReadPictureFacts(path, 0, kVxDefaultMaxPixels);
-        const QString text =
-            f.ok ? text::T(text::kPreviewFacts)
-                       .arg(QString::fromStdString(f.format))
-                       .arg(f.width)
-                       .arg(f.height)
-                       .arg(f.bpp)
-                       .arg(f.frames)
-                 : QString::fromStdString(f.error);
-        post([this, text] { facts_->setText(text); });
-        // Without facts, or once a newer Show has come, no thumbnail is made. shown is still
-        // posted to mark the end, but like every post it is dropped if the generation moved on.
-        if (!f.ok || generation_ != mine) {
-            post([this] { emit shown(); });
-            return;
-        }
-        const QImage thumb = MakeThumbnail(path);
+        post([this, text = FactsText(f)] { facts_->setText(text); });
+        // Without facts, or once a newer Show has come, no thumbnail is made. The last step is
+        // still posted to emit shown, but like every post it is dropped once it is stale.
+        const QImage thumb = f.ok && current() ? MakeThumbnail(path) : QImage();
         post([this, thumb] {
-            thumb_->setPixmap(QPixmap::fromImage(thumb));
+            // A null image leaves the label as Show cleared it.
+            if (!thumb.isNull()) thumb_->setPixmap(QPixmap::fromImage(thumb));
             emit shown();
         });
     });
